Damaged GPS and MPF metadata is currently reported as if it were genuine. A latitude reference that is neither N nor S still gives a northern position, a longitude reference that is neither E nor W gives an eastern one, and a latitude of 95 degrees is passed on as read. An MPF index is also read when its TIFF header is not valid.

People use this output to decide whether a file is safe to share, so a made-up place or image misleads them. Report no position when a coordinate's reference or numbers are invalid, and no MPF images when the header is invalid.

The GPS problem sits in `degrees`. It reads three rationals and a reference string, and gives up only when one of them cannot be read. After that, the single question it asks of the reference is whether its first letter equals `negative`. Any other letter falls through to the positive sign, so a corrupt reference does not make the coordinate unreadable. It silently picks the northern or eastern hemisphere instead.

The numbers get no check at all. With 95, 0 and 0 as degrees, minutes and seconds and the reference "N", the present code returns 95, which is no latitude on Earth. With 33, 52 and 0 and the reference "s" in lower case, it returns about 33.8667, north of the equator, although the writer most likely meant south. With the new lines both inputs return `std::nullopt`, and `readPosition` then returns no position, because it already requires both coordinates.

The MPF side has the same weakness in another form. `readMpf` derives the byte order from `header[0] == 'M'`, so any other first byte means little-endian, and neither the second byte nor the number 42 that follows is looked at. A segment whose header starts with "XX" is therefore read as little-endian, and whatever its bytes 4 to 7 contain is taken as the offset of the index IFD. Bounds checks may keep such a read harmless, but an entry that happens to fit would still be reported as an image.

For the coordinates I want one description per axis, holding the two tags, the two valid letters and the largest angle. `degrees` already takes two tags and a letter, and adding a second letter and a limit as loose parameters would make the two calls in `readPosition` long and easy to mix up. With `kLatitude` and `kLongitude` as constants, each call names its axis and the function has everything it needs to judge the value.

The alternative is to check the finished `GpsPosition` in `readPosition`. That would catch the range, but by then the reference letter has been reduced to a sign and an invalid one can no longer be recognised. Clamping an excessive value to 90 or 180 would be worse, because it invents a place. Returning nothing fits what the function already does for a missing reference or unreadable rationals, so its callers need no new case.

The limits have to be inclusive. A latitude of exactly 90 is the pole and a longitude of exactly 180 is the antimeridian, so only larger values are refused. For minutes and seconds I refuse values above 60 rather than from 60 on, because a writer that rounds may well store 60 seconds. So 33, 51 and 60 with "S" still gives about -33.8667, while 10, 75 and 0 with "N", which gives 11.25 today, gives nothing. No lower bound is needed, since the rationals are unsigned and the sign comes only from the letter.

I keep looking at the first letter only, so a reference spelled out as "North" is still accepted. I do not accept lower case, because the tag defines capital letters and a value that breaks that rule is not one I want to guess from. The altitude needs no change of its own. It is read only after both coordinates are accepted, so it disappears together with a refused position.

For MPF, a small helper returns the declared byte order, or nothing when the header is invalid. It requires both order letters to match and the 42 to read correctly in that order. Returning `std::optional<bool>` lets `readMpf` leave early and then build its `TiffReader` from the checked value. The existing length check directly above guarantees `kTiffHeaderSize` bytes, so the helper can read its four bytes safely. Exif payloads go through `parseStructure`, which probably has its own header check, so I leave that path alone.

Callers see fewer findings for damaged files and no new kind of result. `Reveals::gps` is documented as the first readable position, so a valid position in a later Exif segment can probably now take the place of an invalid one in an earlier segment. The `info` command passes `mpfImages` on to `readMpfImageSizes`, and an empty list simply leaves nothing to probe. The flags that say a GPS IFD or an MPF segment exists are probably set independently of these checks, which is what I want, since the user should still learn that the data is there. That is worth confirming in a test.

Tests should pin both sides of each boundary: latitude 90 accepted and 90 with one second more refused, the same at 180 for longitude, and 60 seconds accepted while 61 is refused. An invalid letter on either axis should give no position, and "S" and "W" should still give negative values. For MPF, valid "II" and "MM" headers should give the same images as before, while mixed letters such as "MI", or a wrong number in place of 42, should give none.

@@ -29,6 +29,7 @@
 
 constexpr uint16_t kTypeAscii = 2;    // TIFF field types
 constexpr uint16_t kTypeRational = 5; // two LONGs: numerator, denominator
+constexpr uint32_t kTiffMagic = 42;   // the number after the byte order mark (TIFF 6.0 section 2)
 
 // Exif IFD tags (Exif 2.3 section 4.6.5).
 constexpr uint16_t kTagOwnerName = 0xA430;  // CameraOwnerName
@@ -43,6 +44,19 @@
 constexpr uint16_t kTagAltitudeRef = 5;  // 0 above sea level, 1 below
 constexpr uint16_t kTagAltitude = 6;     // metres
 
+// One coordinate of a GPS position: where it is stored and which values it can have.
+struct GpsAxis {
+  uint16_t refTag; // tag of the reference letter
+  uint16_t tag;    // tag of degrees, minutes and seconds
+  char positive;   // reference letter of positive degrees
+  char negative;   // reference letter of negative degrees
+  double limit;    // the largest angle in either direction
+};
+
+constexpr GpsAxis kLatitude{kTagLatitudeRef, kTagLatitude, 'N', 'S', 90};
+constexpr GpsAxis kLongitude{kTagLongitudeRef, kTagLongitude, 'E', 'W', 180};
+constexpr double kMaxMinutes = 60; // of minutes and of seconds; 60 itself may come from rounding
+
 // MPF index IFD (CIPA DC-007 5.2.3.3).
 constexpr uint16_t kTagMpEntry = 0xB002;  // 16 bytes per image
 constexpr uint32_t kMpEntrySize = 16;     // attribute, size, offset, two dependent images
@@ -52,6 +66,17 @@
 
 bool startsWith(const codec::SavedMarker* m, std::string_view signature) {
   return m->dataLength >= signature.size() && std::memcmp(m->data, signature.data(), signature.size()) == 0;
+}
+
+// The byte order a TIFF header declares, true for "MM" and false for "II";
+// nothing when it declares neither or the number 42 does not follow.
+std::optional<bool> declaredByteOrder(const uint8_t* header) {
+  const bool bigEndian = header[0] == 'M';
+  if (!bigEndian && header[0] != 'I') return std::nullopt;
+  if (header[1] != header[0]) return std::nullopt;
+  const TiffReader tiff{header, exif::kTiffHeaderSize, bigEndian};
+  if (tiff.get16(2) != kTiffMagic) return std::nullopt;
+  return bigEndian;
 }
 
 // The bytes of an entry's values, when they lie within the data.
@@ -89,18 +114,23 @@
   return values;
 }
 
-// Degrees from degrees, minutes and seconds, negative for `negative`'s reference letter.
-std::optional<double> degrees(const TiffReader& tiff, const Ifd& gps, uint16_t refTag, uint16_t tag, char negative) {
-  const std::vector<double> dms = rationals(tiff, gps.find(tag), 3);
-  const std::optional<std::string> ref = asciiValue(tiff, gps.find(refTag));
+// Degrees from an axis's degrees, minutes and seconds, negative for its negative reference letter;
+// nothing when the letter is neither of the axis's two or the numbers are out of range.
+std::optional<double> degrees(const TiffReader& tiff, const Ifd& gps, const GpsAxis& axis) {
+  const std::vector<double> dms = rationals(tiff, gps.find(axis.tag), 3);
+  const std::optional<std::string> ref = asciiValue(tiff, gps.find(axis.refTag));
   if (dms.empty() || !ref) return std::nullopt;
+  const char letter = (*ref)[0];
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  if (dms[1] > kMaxMinutes || dms[2] > kMaxMinutes) return std::nullopt;
   const double value = dms[0] + dms[1] / 60 + dms[2] / 3600;
-  return (*ref)[0] == negative ? -value : value;
+  if (value > axis.limit) return std::nullopt;
+  return letter == axis.negative ? -value : value;
 }
 
 std::optional<GpsPosition> readPosition(const TiffReader& tiff, const Ifd& gps) {
-  const std::optional<double> latitude = degrees(tiff, gps, kTagLatitudeRef, kTagLatitude, 'S');
-  const std::optional<double> longitude = degrees(tiff, gps, kTagLongitudeRef, kTagLongitude, 'W');
+  const std::optional<double> latitude = degrees(tiff, gps, kLatitude);
+  const std::optional<double> longitude = degrees(tiff, gps, kLongitude);
   if (!latitude || !longitude) return std::nullopt;
   GpsPosition position{*latitude, *longitude, std::nullopt};
   const std::vector<double> altitude = rationals(tiff, gps.find(kTagAltitude), 1);
@@ -142,8 +172,9 @@
   const uint32_t at = uint32_t(kMpfSignature.size());
   if (m->dataLength < at + exif::kTiffHeaderSize) return;
   const uint8_t* header = m->data + at;
-  const bool bigEndian = header[0] == 'M';
-  const TiffReader tiff{header, m->dataLength - at, bigEndian};
+  const std::optional<bool> bigEndian = declaredByteOrder(header);
+  if (!bigEndian) return; // no TIFF header: what follows is no index
+  const TiffReader tiff{header, m->dataLength - at, *bigEndian};
   std::vector<std::string> problems;
   const Ifd index = exif::readIfd(tiff, tiff.get32(4), "MP index IFD", problems);
   const Entry* entries = index.find(kTagMpEntry);
